The `drive` scenario command always stops at whatever distance from TARGET the autopilot picks by default, and a script cannot change that. A check that a car fits into a tight parking bay needs a smaller distance, and one that only needs the vehicle near a large area needs a bigger one. Let a script give an optional RADIUS after SECONDS, for cars and water craft alike, and show it in the command's usage. A RADIUS that is not more than 0 should be refused with a clear error. Lines without RADIUS must behave as they do today.

`driveCommand` takes two or three arguments: `requireArgs(a, 2, 3)` admits OBJECT, TARGET and an optional SECONDS. It then puts an autopilot on either the water craft or the car and sets three fields on it: `vehicle`, `target` and `giveUpAfter`. Nothing sets `stopRadius`, the `Autopilot` field that decides how near counts as there. Every drive therefore uses the default of its kind of autopilot, which is 3 units for `VehicleAutopilot` and 4 for `WaterAutopilot`. A script that cares about the final position has no way to say so on the `drive` line.

The field already exists on the shared base class and both autopilots document that they stop within it, so the command only has to pass a value through. I make it a fourth positional argument after SECONDS. A named form such as `radius=2` would be the first of its kind in this command, whose arguments are all positional. The cost is that a script which wants a radius must also write SECONDS, and the nested brackets in the usage text, `[SECONDS [RADIUS]]`, say exactly that. I leave `cruiseSpeed` alone, because only `VehicleAutopilot` has it and an argument for it would mean nothing to a water craft.

The absent case needs care. A numeric default in the command would have to be either 3 or 4, and whichever I chose would change the behaviour of the other kind of vehicle. I therefore keep the radius as a `std::optional<float>` and assign `stopRadius` only when the script gave one. The two optional values travel together in a small `DriveOptions` struct, filled by one parsing function. The two branches at the end of `driveCommand` repeat the same assignments of `target` and `giveUpAfter`, and a third, conditional assignment in both would be easy to forget in one of them. A helper that takes an `Autopilot&` sets all three for either kind, while `vehicle` stays in the branches because its type differs.

Take `drive Boat Buoy 60 1.5`, where Boat is a water craft. Under the present lines it has four arguments, so `requireArgs` throws a `ScenarioError` and no frame runs. Under the new lines `seconds` is 60 and `radius` is 1.5, so the `WaterAutopilot` gets a `giveUpAfter` of 60 and a `stopRadius` of 1.5 instead of 4. By contrast, `drive Car Bay 30` gives a `giveUpAfter` of 30 and leaves `stopRadius` at 3, both before and after.

A radius of 0 or less makes no sense as a stopping distance, so it gets the same treatment as SECONDS: a `ScenarioError`, here with the text "drive: RADIUS must be more than 0". I write the check as `!(radius > 0)`, like the existing one, so that a NaN fails it too. Both checks run before the vehicle is looked up and before any autopilot is added, so a refused line leaves nothing behind on the object. A very small positive radius is allowed. The vehicle may never settle that close, and in that case the autopilot gives up after SECONDS, which is an honest answer to the question the script asked.

The rest of the command keeps its meaning. The frame count is still computed from the seconds, the frame time and the time scale, and `requireFrames` still refuses an excessive count before anything runs. The radius has no part in that calculation, because it only affects when the drive ends within the limit. One thing does change for existing scripts: a line with four arguments, which is an error today, is now accepted.

Tests should drive both a car and a water craft with an explicit radius and check that an arrival happens within it, ideally with a value below the default so that the default could not pass by accident. They should also pin down that a line without RADIUS leaves `stopRadius` at 3 for a car and 4 for a craft. Last, radii of 0 and -1 should each end the script with the RADIUS message and leave no autopilot on the vehicle.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/scenario/ScenarioRunner.h"
+#include "platform/vehicle/Autopilot.h"
 #include "platform/vehicle/VehicleAutopilot.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/WaterAutopilot.h"
@@ -10,6 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+
+namespace {
+/** The optional arguments of a `drive` line. */
+struct DriveOptions {
+    float seconds = 60.0f;       // scaled time after which the autopilot gives up
+    std::optional<float> radius; // units from the target that count as there; none: the autopilot's own
+};
+} // namespace
+
+/** Reads [SECONDS [RADIUS]], the arguments after OBJECT and TARGET. */
+static DriveOptions parseOptions(const ScenarioRunner::Args& a) {
+    DriveOptions options;
+    if (a.size() > 2) options.seconds = ScenarioRunner::parseFloat(a[2]);
+    if (!(options.seconds > 0.0f)) throw ScenarioError("drive: SECONDS must be more than 0");
+    if (a.size() > 3) {
+        options.radius = ScenarioRunner::parseFloat(a[3]);
+        if (!(*options.radius > 0.0f)) throw ScenarioError("drive: RADIUS must be more than 0");
+    }
+    return options;
+}
+
+/** Gives either kind of autopilot its target and the options of the line. */
+static void aimPilot(Autopilot& pilot, SceneObject& target, const DriveOptions& options) {
+    pilot.target = Ref<SceneObject>(target);
+    pilot.giveUpAfter = options.seconds;
+    if (options.radius) pilot.stopRadius = *options.radius;
+}
 
 /** Runs `pilot` for at most `limit` frames or until it has finished, logs how it went, and ends it. */
 template <class Pilot>
@@ -27,11 +56,10 @@
 }
 
 static void driveCommand(ScenarioRunner& r, const ScenarioRunner::Args& a) {
-    r.requireArgs(a, 2, 3);
+    r.requireArgs(a, 2, 4);
     SceneObject& object = r.findObject(a[0]);
     SceneObject& target = r.findObject(a[1]);
-    const float seconds = a.size() > 2 ? r.parseFloat(a[2]) : 60.0f;
-    if (!(seconds > 0.0f)) throw ScenarioError("drive: SECONDS must be more than 0");
+    const DriveOptions options = parseOptions(a);
     VehicleController* car = object.getInParent<VehicleController>();
     if (!car) car = object.getInChildren<VehicleController>();
     // Without a vehicle controller, a water craft is driven through its stick and throttle controls.
@@ -43,24 +71,22 @@
     Engine& engine = r.engine();
     // Frames enough for the scaled time at the current time scale, and a cap so that a frozen game ends.
     const double scale = std::max(1e-3, static_cast<double>(engine.clock.timeScale()));
-    const double frames = std::ceil(seconds / (r.frameTime() * scale)) + 2;
+    const double frames = std::ceil(options.seconds / (r.frameTime() * scale)) + 2;
     r.requireFrames(frames); // refused before any frame runs, like a long `frame` line
     const auto limit = static_cast<std::int64_t>(frames);
     if (craft) {
         auto& pilot = craft->object().add<WaterAutopilot>();
         pilot.vehicle = Ref<WaterVehicle>(craft);
-        pilot.target = Ref<SceneObject>(target);
-        pilot.giveUpAfter = seconds;
+        aimPilot(pilot, target, options);
         runPilot(r, pilot, a, object, limit);
         return;
     }
     auto& pilot = car->object().add<VehicleAutopilot>();
     pilot.vehicle = Ref<VehicleController>(car);
-    pilot.target = Ref<SceneObject>(target);
-    pilot.giveUpAfter = seconds;
+    aimPilot(pilot, target, options);
     runPilot(r, pilot, a, object, limit);
 }
 
 void registerVehicleCommands(ScenarioRunner& runner) {
-    runner.addCommand("drive", "drive OBJECT TARGET [SECONDS]", driveCommand);
+    runner.addCommand("drive", "drive OBJECT TARGET [SECONDS [RADIUS]]", driveCommand);
 }
